The scripted FTP server in these tests always gives the same answer to a given command, so a test cannot try a server that answers one command differently. Let a test choose the answer to a single command and leave the other answers alone. Use this to check that a log-in still succeeds when the server refuses REST, and that restart is then reported as unsupported.

The answers of the scripted server sit in a fixed Python dictionary that ends with the entry for `QUIT`, and the script goes straight on to create its socket. Nothing between the two lets a test influence the table. A test that needs one different answer would have to bring its own script, although the rest of the conversation would be identical. The refused `REST` is the case I care about most. It is optional for a server, and `IsRestartSupported` exists so that callers can ask about it. The table probably accepts `REST` at present, so a test with this script takes just the favourable path.

I want the script to take further arguments after the greeting, each of the form command, equals sign, answer. A short loop placed right after the table stores each answer under its command and appends CR LF. `PyProcess` already passes a vector of strings to the script, so nothing outside the script has to change. A second script would duplicate the socket handling for one changed line. Removing `REST` from the shared table would take the accepted case away from the tests that rely on it.

With the arguments `220 ready` and `REST=502 Not implemented`, the present script has no code after the table that would use the second one, so `REST` keeps its table answer. With the loop, `partition("=")` yields the command `REST` and the answer `502 Not implemented`, and the client receives that text followed by CR LF. If the greeting is the sole argument, `sys.argv[2:]` is empty and the table stays as written. Because `partition` splits at the first equals sign, an answer may itself contain one.

The new test runs the log-in against two refusals, 501 and 502, since servers differ in the code they send for this. It expects `FTP_OK` from `LogIn`, a false `IsRestartSupported` and the home directory `/home/x`, which should be what the table's answer to `PWD` gives. I infer from the way the client treats restart as a separate property that it does not count the refusal as a failed log-in. The run against the real client has to confirm this.

The flag check is weak on its own, because `m_restart` starts at 0 and `IsRestartSupported` would also be false if the client never sent `REST`. The test therefore compares the commands that the server received, and `REST 0` must be among them, after `PWD` and before `QUIT`. A successful `Quit` with code 221 shows in addition that the refusal was read as the answer to `REST` and was not left for the next command. Each refusal gets its own server and connection, so the first case cannot influence the second.

@@ -155,6 +155,10 @@
     "NOOP": "200 ok\r\n",
     "QUIT": "221 Bye\r\n",
 }
+# Arguments after the greeting, such as "REST=502 No", replace single answers.
+for replacement in sys.argv[2:]:
+    command, _, answer = replacement.partition("=")
+    answers[command] = answer + "\r\n"
 s = socket.socket()
 s.bind(("127.0.0.1", 0))
 s.listen(1)
@@ -239,6 +243,33 @@
     EXPECT_EQ(got,
               (std::vector<std::string>{"GOT USER joe", "GOT PASS secret", "GOT PWD", "GOT REST 0", "GOT PASV",
                                         "GOT TYPE A", "GOT PASV", "GOT PORT 10,0,0,1,4,1", "GOT NOOP", "GOT QUIT"}));
+}
+
+// REST is optional for a server. A refusal must not spoil the log-in; it only means that restart is
+// not supported. Two codes are tried, because servers differ in the one they send.
+TEST(FtpClient, RefusedRestartLeavesTheLogInValid)
+{
+    const std::string python = pythonWith("socket");
+    for (const char *refusal : {"501 Not in this mode", "502 Not implemented"}) {
+        SCOPED_TRACE(refusal);
+        PyProcess server(python, kScripted, {"220 ready", std::string("REST=") + refusal});
+        ASSERT_GT(server.Port(), 0);
+        ftpConnection c;
+        ftpReply reply;
+        ASSERT_EQ(c.Open("127.0.0.1", server.Port(), kTime, reply), FTP_OK);
+        EXPECT_EQ(c.LogIn("joe", "secret", nullptr, kTime, reply), FTP_OK) << str(reply);
+        EXPECT_FALSE(c.IsRestartSupported());
+        EXPECT_EQ(str(c.GetHomeDir()), "/home/x");
+        EXPECT_EQ(c.Quit(kTime, reply), FTP_OK);
+        EXPECT_EQ(reply.code, 221);
+
+        // The flag is false before the log-in too, so the log has to show that REST was sent.
+        std::vector<std::string> got;
+        for (std::string l; !(l = server.NextLine()).empty();)
+            got.push_back(l);
+        EXPECT_EQ(got, (std::vector<std::string>{"GOT USER joe", "GOT PASS secret", "GOT PWD", "GOT REST 0",
+                                                 "GOT QUIT"}));
+    }
 }
 
 /* ---- pyftpdlib ---------------------------------------------------------------------- */
